The planning tests check nearly everything for the first seat only. The drawn cases always plan for seat a with b as its enemy, and one small position covers the second seat. A mistake in how another seat recognises its own cells and its enemies could slip through.

Every drawn case should be planned for all four seats, and each result should name the seat. Also wanted are checks that each other seat counts as an enemy and that four seats on one board each plan their own move. The attack and merge cases should show their board beside the expected plan instead of through an array index.

PlansTheMove builds its board with BoardFromText(c.Board) and its player with TestComputer player(0, c.Temper). The seat index is therefore the constant 0 in every parameterised case, and the comment in PlanCase says as much: the planning seat is a. Near the end of the file, one position has TestComputer player(1, 1) attack with b6, and that is a single direct attack.

This gap matters because the planner works for whichever seat it is given. ComputerPlayer passes an owner code of Index + 1 to its scoring, and ViewOf sorts each cell into Own, Neutral or Enemy by comparing the cell's owner with that code. A comparison that went wrong only for a higher code, or a constant that crept in where the code belongs, would leave most of these cases green.

The same view tells me what to expect. A cell reaches the value functions only as a side, a water flag, a fort flag and a count, so the identity of the owner is gone by then. If I change every seat mark in a drawing consistently and plan for the seat that a has become, the coordinates and the count should stay exactly the same. SearchMove also takes only the board, the owner code, the temper and the kept move, so its scan order probably does not depend on the seat. ScanInSeatOrder does depend on the seat, but it is documented as the reinforcement order.

That lets me keep one expected plan per case and redraw the board instead of writing new tables. DrawnForSeat moves every mark from a to d on by the seat number, with a following d, and leaves all other characters alone. Dots, tildes, digits, stars and newlines are outside that range, so units, forts, water and the layout survive.

I prefer this rotation to swapping a with the planning seat's mark. A swap would leave b as the enemy for the third and fourth seats, while the rotation also moves the enemy: b faces c, c faces d, and d faces a. It cannot make two owners collide either, because adding the same number modulo GameBoard::MaxPlayers maps the four marks one to one.

SixBeatsEnemyFortOfThree shows the effect. Today its board holds a6 beside b3*, seat 0 plans with temper 1, and the expected plan goes from (0, 1) to (1, 1) with 6 units. With the new lines seat 0 still gets that drawing. For seat 3 the stack becomes d6 and the fort becomes a3*, since b moved on by three wraps round to a. The expected plan is the same move with the same 6 units.

The number of seats in the game needs some care. BoardFromText defaults to two players, and a drawing for seat 1 may already contain c, which a two-seat game cannot hold. The other three seats therefore need a game of four. Seat 0 keeps the drawing and the two-seat game it has today, so the present check remains as it is and the rotated ones come on top of it.

For the test parameter I pair each PlanCase with a seat through testing::Combine, and the small helper ForEverySeat keeps the suite instantiations short. The alternative is a loop over the seats inside the one test body. That would report four plans under a single name, and a failure would not say at a glance which seat broke. With Combine the ten attack cases become forty separate tests.

The names have to stay unique within a suite, so the generator can no longer return only the case name. It appends ForSeat and a letter, which turns SixBeatsNeutralThree into SixBeatsNeutralThreeForSeatA up to SixBeatsNeutralThreeForSeatD. Anyone who filters on a full test name will notice this, while a filter that ends in a wildcard still matches. Each expectation also prints the redrawn board, because the text in the table is no longer literally what the failing seat saw.

The tables themselves are awkward in the places I have to touch. The attack and merge cases refer to AttackBoards[3].c_str() and the like, so a reader has to count entries in another array to find out what is being planned. That detour exists because PlanCase::Board is a const char*, which needs a string that lives elsewhere. Since the redrawing works on a std::string anyway, I make the member a std::string and put each board into its own case.

Making Board a std::string does not disturb the cases that use literals, because a literal initialises the member just as well. Lifetime becomes simpler too, since each case owns its text and testing::ValuesIn copies the cases. The four cases in OnlyOwnKindCases borrow boards from the two arrays, so they have to spell out a6 beside .3 and a3 beside a4 themselves. That is a little repetition, but it shows directly that the same position gives Island under the wrong temper.

The rotation always makes the enemy the next seat after the planner, so a, for example, never meets c or d. I cover that with a separate test for seat 0 in a four-seat game. Its a6 must attack a fort of three whether the fort belongs to b, c or d, and its a2 must leave a fort of nine alone for each of them. Both outcomes already hold for b in the attack table, so the new expectation is only that the owner's identity makes no difference.

The last gap is a board on which all four seats have a stack worth moving. I draw four separate pairs of a six beside a neutral three, one for each seat, with water between the pairs. With temper 1 each seat has exactly one attack it clearly beats, so seat 0 must go from (0, 0) to (1, 0) and seat 3 from (3, 2) to (4, 2). A planner that picked up another seat's stack would give the wrong source here.

One side effect remains to be checked. Each TestComputer draws a temper from the program-wide random source before SetTemper replaces it, so more tests in one process mean more draws. Tests elsewhere that depend on that source probably set its state themselves, but I want to confirm that when the whole program runs. Nothing here needs a change in the planner, and a failure for a higher seat would point to a real dependence on the seat.

@@ -1,8 +1,10 @@
 // Turn planning of the computer seat on small drawn positions: direct moves by temper, the
-// target choice and the order of the fall-back search.
+// target choice and the order of the fall-back search. Every drawn case is planned for all four
+// seats: what a seat plans depends on which cells are its own, not on which seat it is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "common/BoardText.h"
 #include "players/TestComputer.h"
@@ -11,7 +13,7 @@
 
 struct PlanCase {
     const char* Name;
-    const char* Board;  // the planning seat is a
+    std::string Board;  // drawn for the first seat: the planning seat is a
     int Temper;
     Plan Expected;  // when no move is found only that is compared
 };
@@ -31,77 +33,95 @@
     *out << c.Name;
 }
 
-class PlanTest : public testing::TestWithParam<PlanCase> {};
+// A drawn case and the seat, 0..3, that plans it.
+using SeatCase = std::tuple<PlanCase, int>;
+
+// The drawing with every owner mark moved on by the given number of seats, a following d: the
+// planning seat a becomes that seat, and its enemies stay enemies. Neutral cells, water, units
+// and forts stay as drawn.
+std::string DrawnForSeat(std::string text, int seat) {
+    for (char& mark : text) {
+        if (mark >= 'a' && mark <= 'd') {
+            mark = static_cast<char>('a' + (mark - 'a' + seat) % GameBoard::MaxPlayers);
+        }
+    }
+    return text;
+}
+
+// The first seat plans the drawing as it stands, in a game of two. The marks moved on for the
+// others may be any of the four, so they plan in a game of four.
+int PlayersFor(int seat) {
+    return seat == 0 ? 2 : GameBoard::MaxPlayers;
+}
+
+class PlanTest : public testing::TestWithParam<SeatCase> {};
 
 TEST_P(PlanTest, PlansTheMove) {
-    const PlanCase& c = GetParam();
-    auto board = BoardFromText(c.Board);
-    TestComputer player(0, c.Temper);
+    const auto& [c, seat] = GetParam();
+    const std::string drawing = DrawnForSeat(c.Board, seat);
+    auto board = BoardFromText(drawing, PlayersFor(seat));
+    TestComputer player(seat, c.Temper);
     const Plan plan = PlanOf(player, *board);
     if (c.Expected.Planned == None) {
-        EXPECT_EQ(plan.Planned, None) << plan;
+        EXPECT_EQ(plan.Planned, None) << plan << " on\n" << drawing;
     } else {
-        EXPECT_EQ(plan, c.Expected);
-    }
-}
-
-std::string Name(const testing::TestParamInfo<PlanCase>& info) {
-    return info.param.Name;
+        EXPECT_EQ(plan, c.Expected) << "on\n" << drawing;
+    }
+}
+
+// The case's name and the planning seat's letter: "ThreeBeatsTwoForSeatC".
+std::string Name(const testing::TestParamInfo<SeatCase>& info) {
+    const auto& [c, seat] = info.param;
+    return std::string(c.Name) + "ForSeat" + static_cast<char>('A' + seat);
+}
+
+// Each case of the table with each of the four seats.
+auto ForEverySeat(const auto& cases) {
+    return testing::Combine(testing::ValuesIn(cases), testing::Range(0, +GameBoard::MaxPlayers));
 }
 
 // Temper 1 attacks a neighbour it clearly beats, never water, never an equal or stronger one,
 // and leaves alone 4 against 3, 5 against 3 and 5 against 4.
-const std::string AttackBoards[] = {
-    Frame("a6", ".3"), Frame("a6", "b3*"), Frame("a3", ".2"), Frame("a3", ".0"),
-    Frame("a4", "b3"), Frame("a5", "b2*"), Frame("a5", "b3"), Frame("a5", ".4"),
-    Frame("a6", ".6"), Frame("a2", "b9*"),
-};
 const PlanCase AttackCases[] = {
-    {"SixBeatsNeutralThree", AttackBoards[0].c_str(), 1, {From, 0, 1, 1, 1, 6}},
-    {"SixBeatsEnemyFortOfThree", AttackBoards[1].c_str(), 1, {From, 0, 1, 1, 1, 6}},
-    {"ThreeBeatsTwo", AttackBoards[2].c_str(), 1, {From, 0, 1, 1, 1, 3}},
-    {"ThreeTakesEmptyLand", AttackBoards[3].c_str(), 1, {From, 0, 1, 1, 1, 3}},
-    {"FourAgainstThreeWaits", AttackBoards[4].c_str(), 1, Island},
-    {"FiveAgainstFortOfTwoWaits", AttackBoards[5].c_str(), 1, Island},
-    {"FiveAgainstThreeWaits", AttackBoards[6].c_str(), 1, Island},
-    {"FiveAgainstFourWaits", AttackBoards[7].c_str(), 1, Island},
-    {"EqualDefenceWaits", AttackBoards[8].c_str(), 1, Island},
-    {"StrongerDefenceWaits", AttackBoards[9].c_str(), 1, Island},
-};
-INSTANTIATE_TEST_SUITE_P(Temper1Attack, PlanTest, testing::ValuesIn(AttackCases), Name);
+    {"SixBeatsNeutralThree", Frame("a6", ".3"), 1, {From, 0, 1, 1, 1, 6}},
+    {"SixBeatsEnemyFortOfThree", Frame("a6", "b3*"), 1, {From, 0, 1, 1, 1, 6}},
+    {"ThreeBeatsTwo", Frame("a3", ".2"), 1, {From, 0, 1, 1, 1, 3}},
+    {"ThreeTakesEmptyLand", Frame("a3", ".0"), 1, {From, 0, 1, 1, 1, 3}},
+    {"FourAgainstThreeWaits", Frame("a4", "b3"), 1, Island},
+    {"FiveAgainstFortOfTwoWaits", Frame("a5", "b2*"), 1, Island},
+    {"FiveAgainstThreeWaits", Frame("a5", "b3"), 1, Island},
+    {"FiveAgainstFourWaits", Frame("a5", ".4"), 1, Island},
+    {"EqualDefenceWaits", Frame("a6", ".6"), 1, Island},
+    {"StrongerDefenceWaits", Frame("a2", "b9*"), 1, Island},
+};
+INSTANTIATE_TEST_SUITE_P(Temper1Attack, PlanTest, ForEverySeat(AttackCases), Name);
 
 // Temper 0 merges two own stacks when one is below 5 and neither is full. Each pair is met
 // from both sides; the later meeting moves the stack towards the cell bordering land not ours.
-const std::string MergeBoards[] = {
-    Frame("a3", "a4"),
-    Frame("a3", "a4", ".0"),
-    Frame("a1", "a8"),
-    Frame("a2", "a8"),
-    Frame("a5", "a6"),
-    Frame("a9", "a1"),
-    "~  ~  ~  ~  ~\n"
-    "a3 a4 ~  a2 a1\n"
-    "~  ~  ~  ~  ~",
-};
 const PlanCase MergeCases[] = {
-    {"EarlierIntoLaterWhenNeitherBorders", MergeBoards[0].c_str(), 0, {From, 0, 1, 1, 1, 3}},
-    {"LaterIntoEarlierThatBordersLand", MergeBoards[1].c_str(), 0, {From, 1, 1, 0, 1, 4}},
-    {"OneOntoEight", MergeBoards[2].c_str(), 0, {From, 0, 1, 1, 1, 1}},
-    {"SumAboveNineStillMerges", MergeBoards[3].c_str(), 0, {From, 0, 1, 1, 1, 2}},
-    {"FiveAndSixStayApart", MergeBoards[4].c_str(), 0, Island},
-    {"FullStackIsNotMerged", MergeBoards[5].c_str(), 0, Island},
-    {"LaterPairWins", MergeBoards[6].c_str(), 0, {From, 3, 1, 4, 1, 2}},
-};
-INSTANTIATE_TEST_SUITE_P(Temper0Merge, PlanTest, testing::ValuesIn(MergeCases), Name);
+    {"EarlierIntoLaterWhenNeitherBorders", Frame("a3", "a4"), 0, {From, 0, 1, 1, 1, 3}},
+    {"LaterIntoEarlierThatBordersLand", Frame("a3", "a4", ".0"), 0, {From, 1, 1, 0, 1, 4}},
+    {"OneOntoEight", Frame("a1", "a8"), 0, {From, 0, 1, 1, 1, 1}},
+    {"SumAboveNineStillMerges", Frame("a2", "a8"), 0, {From, 0, 1, 1, 1, 2}},
+    {"FiveAndSixStayApart", Frame("a5", "a6"), 0, Island},
+    {"FullStackIsNotMerged", Frame("a9", "a1"), 0, Island},
+    {"LaterPairWins",
+     "~  ~  ~  ~  ~\n"
+     "a3 a4 ~  a2 a1\n"
+     "~  ~  ~  ~  ~",
+     0,
+     {From, 3, 1, 4, 1, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Temper0Merge, PlanTest, ForEverySeat(MergeCases), Name);
 
 // Temper 2 makes no direct moves; the other tempers make only their own kind.
 const PlanCase OnlyOwnKindCases[] = {
-    {"Temper2DoesNotAttack", AttackBoards[0].c_str(), 2, Island},
-    {"Temper2DoesNotMerge", MergeBoards[0].c_str(), 2, Island},
-    {"Temper0DoesNotAttack", AttackBoards[0].c_str(), 0, Island},
-    {"Temper1DoesNotMerge", MergeBoards[0].c_str(), 1, Island},
-};
-INSTANTIATE_TEST_SUITE_P(DirectMoves, PlanTest, testing::ValuesIn(OnlyOwnKindCases), Name);
+    {"Temper2DoesNotAttack", Frame("a6", ".3"), 2, Island},
+    {"Temper2DoesNotMerge", Frame("a3", "a4"), 2, Island},
+    {"Temper0DoesNotAttack", Frame("a6", ".3"), 0, Island},
+    {"Temper1DoesNotMerge", Frame("a3", "a4"), 1, Island},
+};
+INSTANTIATE_TEST_SUITE_P(DirectMoves, PlanTest, ForEverySeat(OnlyOwnKindCases), Name);
 
 // Of several qualifying pairs the last in scan order wins, and of one cell's neighbours the
 // last in the order left, right, up, down.
@@ -119,7 +139,7 @@
      1,
      {From, 1, 1, 1, 2, 6}},
 };
-INSTANTIATE_TEST_SUITE_P(LastQualifying, PlanTest, testing::ValuesIn(LastPairCases), Name);
+INSTANTIATE_TEST_SUITE_P(LastQualifying, PlanTest, ForEverySeat(LastPairCases), Name);
 
 // The target choice: the highest MoveValue, and on equal values left before right before up
 // before down. Temper 2, so that no direct move gets in the way.
@@ -131,7 +151,7 @@
     {"HigherValueBeatsOrder", "~ ~ ~\n.0 a3 .1\n~ ~ ~", 2, {From, 1, 1, 2, 1, 3}},
     {"FullStackReclaimsWater", "~ ~ ~\na9 a9 ~\n~ ~ ~", 2, {From, 1, 1, 2, 1, 9}},
 };
-INSTANTIATE_TEST_SUITE_P(TargetChoice, PlanTest, testing::ValuesIn(TargetCases), Name);
+INSTANTIATE_TEST_SUITE_P(TargetChoice, PlanTest, ForEverySeat(TargetCases), Name);
 
 // The fall-back search after a best cell without a target. Scores, temper 2: an a6 amid water
 // 162 (on an edge 54), an a1 beside empty land and .6 on an edge 50, an a3 in a corner beside
@@ -218,7 +238,7 @@
      2,
      {From, 6, 4, 7, 4, 1}},
 };
-INSTANTIATE_TEST_SUITE_P(Fallback, PlanTest, testing::ValuesIn(FallbackCases), Name);
+INSTANTIATE_TEST_SUITE_P(Fallback, PlanTest, ForEverySeat(FallbackCases), Name);
 
 // Nothing to move: every own stack is hemmed in, or there is no own stack at all. The seat
 // without stacks must not plan a move of the garrison on (0, 0), which is not its own.
@@ -230,7 +250,7 @@
     {"NoOwnCells", ".5 .0\n.0 b2", 1, {None}},
     {"OnlyEmptyOwnCells", ".5 a0\na0 b2", 1, {None}},
 };
-INSTANTIATE_TEST_SUITE_P(NoMove, PlanTest, testing::ValuesIn(NoMoveCases), Name);
+INSTANTIATE_TEST_SUITE_P(NoMove, PlanTest, ForEverySeat(NoMoveCases), Name);
 
 TEST(Planning, SeatOtherThanTheFirstPlansWithItsOwnCells) {
     auto board = BoardFromText(
@@ -241,6 +261,38 @@
     EXPECT_EQ(PlanOf(player, *board), (Plan{From, 1, 2, 2, 2, 6}));
 }
 
+// The drawn cases have the next seat as the enemy; here the first seat meets each of the others.
+TEST(Planning, EveryOtherSeatIsAnEnemyAlike) {
+    for (const char* fort : {"b3*", "c3*", "d3*"}) {
+        auto board = BoardFromText(Frame("a6", fort), GameBoard::MaxPlayers);
+        TestComputer player(0, 1);
+        EXPECT_EQ(PlanOf(player, *board), (Plan{From, 0, 1, 1, 1, 6})) << fort;
+    }
+    for (const char* fort : {"b9*", "c9*", "d9*"}) {
+        auto board = BoardFromText(Frame("a2", fort), GameBoard::MaxPlayers);
+        TestComputer player(0, 1);
+        EXPECT_EQ(PlanOf(player, *board), Island) << fort;
+    }
+}
+
+TEST(Planning, SeatsSharingABoardEachPlanTheirOwnMove) {
+    auto board = BoardFromText(
+        "a6 .3 ~  b6 .3\n"
+        "~  ~  ~  ~  ~\n"
+        "c6 .3 ~  d6 .3",
+        GameBoard::MaxPlayers);
+    const Plan expected[] = {
+        {From, 0, 0, 1, 0, 6},
+        {From, 3, 0, 4, 0, 6},
+        {From, 0, 2, 1, 2, 6},
+        {From, 3, 2, 4, 2, 6},
+    };
+    for (int seat = 0; seat < GameBoard::MaxPlayers; ++seat) {
+        TestComputer player(seat, 1);
+        EXPECT_EQ(PlanOf(player, *board), expected[seat]) << "seat " << seat;
+    }
+}
+
 TEST(Planning, ThePlanIsTheMoveAsTheBoardStoodWhenTheGoBegan) {
     auto board = BoardFromText(Frame("a6", ".3"));
     TestComputer player(0, 1);
